The mouse monitor tests do not look at the `OnPeriodic` callback, although `TMouseMonitor` promises to call it at the start of every check. One test even claims that no check runs while the mouse is elsewhere, but it only looks at the frozen state. Please cover the callback: one call per 20 ms tick while the mouse is inside, whether frozen or not, and before that check freezes the mouse. There should be no calls while the mouse is outside or the form is hidden, and calls should resume after the mouse enters again. Owners that hang work on this callback depend on it.

The fixture's `MakeMonitor` installs handlers for enter, leave and `OnFrozenChange`, and it stops there. `TMouseMonitor` also has a public `OnPeriodic`, declared as running at the start of every check, and `MakeMonitor` never assigns it. If the monitor stopped calling it, called it twice per tick or called it after the freeze decision, the counters that the fixture keeps would read the same as they do now.

The gap is most visible in the test about leaving and entering. After `RunFor(5000)` with the mouse outside, it expects `GETMOUSEFREEZED()` to be false and explains this with "no check runs while the mouse is elsewhere". That expectation is weaker than its message, because a check that ran and simply declined to freeze would satisfy it too. The `HASTIMER()` expectation just before it does show that the monitor holds no timer, but that is still indirect evidence about the checks themselves.

Counting the callback is the most direct remedy, because `OnPeriodic` is the one signal that the monitor gives for a check. I could read `FireCount` from the timer event instead, but the monitor keeps its `Timer` private, and that number would describe the multi-timer rather than the monitor. I could also call `CHECKMOUSEVIS` by hand, but then the link between the tick and the check would go untested. So `MakeMonitor` gets a fourth handler that increments `Checks`, next to the existing `Enters` and `Leaves`.

The same handler stores `GETMOUSEFREEZED()` in `FrozenAtCheck`, which settles the order within one check. With an interval of 3000, `RunFor(3020)` gives 151 ticks, and the mouse should become frozen on the last one. If the callback really comes first, it still sees false on that tick, while the monitor reads true afterwards. One more tick must then store true. That second expectation also guards the first one, since `FrozenAtCheck` starts as false and would otherwise pass if the handler had never run.

For the rate, I use an interval of 0, so that no automatic freeze interferes. `RunFor(200)` advances the clock in ten steps of 20 ms, so `Checks` must rise by exactly 10. After `SETMOUSEFREEZED(true)`, another `RunFor(200)` must again add 10, because the check is tied to the mouse being inside and not to the frozen state. I let one tick pass before counting. This test is about the rate, and whether the very first check falls on the first tick is a matter for the multi-timer, which probably has tests of its own.

In the leaving test, I take the value of `Checks` before `RunFor(5000)` and expect the same value afterwards. If the monitor kept checking outside the form, 250 ticks would add up to 250 calls, and the new expectation would fail even when the frozen state stayed false. An unchanged counter alone could also mean a dead handler, so after the mouse has entered again I run 100 ms and expect `Checks` to have grown. Here I only ask for growth, since the exact rate is covered separately. The hidden form gets the same treatment: a fresh reading, 200 ms, and no change.

I compare differences rather than absolute totals wherever the mouse has moved. `CHECKMOUSEMOVE` is a separate check for movement, and I would rather not have these tests depend on whether a mouse event also leads to a periodic call. Reading the counter immediately before each stretch of time that must add no calls or exactly 10 keeps those expectations about ticks only.

The existing expectations stay as they are, including the one with the overstated message, which now has a direct count beside it. The comment at the top names the callbacks that the fixture counts, so it has to mention the periodic one as well. It also says that the last two tests cover the orders of destruction, so the new cases belong before `FreesItselfWithItsForm`, where that sentence remains true. No program code needs to change, because the cases only pin down what the header of `TMouseMonitor` already states.

@@ -1,9 +1,10 @@
 /*
  * Drives a TMouseMonitor with a fake clock, mouse and timer, so that hours of waiting or a clock
  * wrap cost no real time. A test moves the mouse through the form's MOUSE call or lets time pass
- * in timer ticks, and the monitor answers through its enter, leave and frozen-change callbacks,
- * which the fixture counts. The fakes have to be installed before the form and the monitor are
- * made. The last two tests cover both orders of destruction, form first and monitor first.
+ * in timer ticks, and the monitor answers through its enter, leave, frozen-change and periodic
+ * callbacks, which the fixture counts. The fakes have to be installed before the form and the
+ * monitor are made. The last two tests cover both orders of destruction, form first and monitor
+ * first.
  */
 #include "ui/forms/mvFormUtils.h"
 
@@ -68,6 +69,11 @@
     Monitor->OnFrozenChange = [this](TMouseMonitor* m) {
       Changes += m->GETMOUSEFREEZED() ? 'F' : 'U';
     };
+    // Also keeps the state the callback saw, which tells whether it ran before the check's work.
+    Monitor->OnPeriodic = [this](TMouseMonitor* m) {
+      ++Checks;
+      FrozenAtCheck = m->GETMOUSEFREEZED();
+    };
   }
   // Advances the clock by ms in 20 ms ticks of the timer (when there is one).
   void RunFor(uint32_t ms) {
@@ -90,7 +96,8 @@
 
   TRef<TMvForm> Form;
   TMouseMonitor* Monitor = nullptr;
-  int Enters = 0, Leaves = 0;
+  int Enters = 0, Leaves = 0, Checks = 0;
+  bool FrozenAtCheck = false;
   std::string Changes;
 };
 
@@ -149,16 +156,46 @@
   MoveMouse(400, 200);
   EXPECT_EQ(Leaves, 1);
   EXPECT_FALSE(Monitor->HASTIMER());
+  int checks = Checks;
   RunFor(5000);
+  EXPECT_EQ(Checks, checks);
   EXPECT_FALSE(Monitor->GETMOUSEFREEZED()) << "no check runs while the mouse is elsewhere";
   MoveMouse(100, 100);  // left-top is inside
   MoveMouse(120, 120);
   EXPECT_EQ(Enters, 1);
   EXPECT_TRUE(Monitor->HASTIMER());
 
+  RunFor(100);
+  EXPECT_GT(Checks, checks) << "entering starts the checks again";
+
   Form->SETVISIBLE(false);  // a hidden form has no mouse inside
   EXPECT_EQ(Leaves, 2);
   EXPECT_FALSE(Monitor->HASTIMER());
+  checks = Checks;
+  RunFor(200);
+  EXPECT_EQ(Checks, checks);
+}
+
+TEST_F(MouseMonitor, EveryTickInsideRunsOneCheckFrozenOrNot) {
+  MakeMonitor(0);
+  // Counted from the second tick on: this is about the rate, not about when the first check falls.
+  RunFor(20);
+  int checks = Checks;
+  RunFor(200);
+  EXPECT_EQ(Checks - checks, 10);
+  Monitor->SETMOUSEFREEZED(true);
+  checks = Checks;
+  RunFor(200);
+  EXPECT_EQ(Checks - checks, 10) << "a frozen mouse is still checked";
+}
+
+TEST_F(MouseMonitor, ThePeriodicCallbackRunsBeforeItsCheckFreezes) {
+  MakeMonitor(3000);
+  RunFor(3020);  // the last tick freezes
+  EXPECT_TRUE(Monitor->GETMOUSEFREEZED());
+  EXPECT_FALSE(FrozenAtCheck) << "the callback comes at the start of the check";
+  RunFor(20);
+  EXPECT_TRUE(FrozenAtCheck);
 }
 
 TEST_F(MouseMonitor, FreesItselfWithItsForm) {
